The room view tests should also cover the other ways a room changes between looks. Today they never make a copy of an object, hand out a retired pooled copy again, or take a single component off an object that stays. Pooled reuse matters most, because the engine's structure version does not move for it. The comparison between a kept view and a fresh one is also thin: beyond lethality at one point it only counts the dangers. It should compare the player, hands, generators, machines and individual dangers, so that a stale entry cannot pass unnoticed.

The comment at the top of these tests makes a broad promise: whatever changes in the room after the first look must show exactly as a fresh look would show it. The tests are narrower than that. The comment names things placed, retagged, switched off and on, moved under another and destroyed. Copies and the loss of a single component are missing from that list, and the comparison used along the way is weak.

I start with the comparison. `LethalAt` looks with the kept view, looks with a fresh one, checks that both agree on whether a lethal danger covers the point, and then compares `dangers.size()`. Two lists of equal length can still hold different things. Suppose the point is (0, 0), and each view holds one lethal box 0.5 wide with no extra reach. In the kept view the box is centred at x = 5, in the fresh view at x = 6. Neither covers the point, both sizes are 1, and the present checks pass although the kept view is stale.

With a comparison entry by entry, the same input fails. `RoomView::GapTo` should give a gap of 4.75 for the kept danger and 5.75 for the fresh one, and the new check reports danger 0. I use `GapTo` rather than comparing the extents field by field, because it is already public and static on the view and it takes both the extent and the reach into account. It is not a full identity check, since two boxes can lie equally far from one point. The `lethal` and `still` flags beside it narrow that further.

The view shows more than dangers, so the helper also compares the player's position, the hands, the generators and the machines. For a generator I take the spot's key, `broken` and `remaining`; for a machine, the key and `ready`. The key is the collider's address, so it tells which object an entry stands for, and that is the thing a stale list would get wrong. Exact equality on floats is right here, because both views read the same state with no frame in between.

One field has to stay out. `Danger::resting` depends on when a view first saw an enemy busy, so a kept view and a fresh one may rightly disagree about it. A blanket comparison of every field would invite a false failure as soon as somebody uses the fixture with an enemy in the room. The comment on the helper states that reason, so that the omission does not look like an oversight.

The order of the entries is compared as well, because the loops pair them by index. That should hold: the view gathers objects in the order the room holds them, and making, reparenting or destroying an object moves the structure version. The sizes are asserted before each loop, so a missing entry stops the helper instead of indexing past the end of the fresh list. The helper returns `void`, as a fatal assertion needs, and `LethalAt` still returns `seen`.

The second gap is about copies. `Engine::InstantiatePooled` hands out a retired copy in place, and its documentation says that the structure version does not move when it does so. A view that keeps its list until the version changes gets no signal from that reuse. Say the version is 40 after a copy is retired. When the copy is handed out again the version is still 40, yet the room has a lethal thing in it that the previous look rightly left out. Only reading the object's state on every look gets this right.

The new test pins down that sequence. A lethal source stands three metres above the point, and a pooled copy is placed on the point, seen, retired and no longer seen. The copy is then handed out again and must be seen at once. I assert that it is the same object and that the version is unchanged, because without those two facts the test could quietly turn into an ordinary creation case. The look comes directly after the reuse with no frame run first, since anything else that happens in the room during a frame might move the version and hide the case.

I reuse the copy at the same place on purpose. Handing it out somewhere else would also test how soon a collider's bounds follow its transform, which belongs to the physics code and would blur what a failure means. For the same reason the absolute expectations stay at the one point the test first finds harmless, and I make no claim about what covers the source's own position.

A plain copy goes through the same test first, and it gives a natural place for the component case. Destroying only its collider leaves a lethal object that has nothing to touch, so it must stop showing as a danger. I do this on the copy and not on the crate in the existing test. The crate is later expected to vanish together with its parent, and without a collider that check would hold for the wrong reason.

The director test gets the matching cases. The spare object is now looked at before it has a `RotationScript`, so adding the component happens to an object the kept view has already gathered. Later the spare loses just that component while its object stays and is switched on again. With the room's own director off, `inLevel` must then be false, and when that director returns it must count as a new room. The component is destroyed while its object is off, so the frame that removes it never runs the spare as a live director.

The lambda in that test also uses the wider comparison, but only when the look succeeded and `room.inLevel` is true. Without a director the view promises only that the bot answers pages. A kept view may then probably still hold a position from an earlier look where a fresh view has its default, and nothing documented calls that wrong. `SCOPED_TRACE` carries the step's name into any failure from the shared helper, in place of the `<< what` that the other checks use.

Nothing in the program has to change for this, and no present check goes away: the size check on dangers moves into the helper and becomes fatal there. `<cstddef>` comes in for `std::size_t` in the loops, and the top comment is extended to name the new kinds of change. What remains to confirm by running the tests is that a pooled copy with a box collider comes back with its collider on at once, as the engine's description of the pool implies.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 #include "shift/RotationScript.h"
 
 // The room view keeps its list of the room's objects between frames; whatever changes in the room after
-// the first look (things placed, retagged, switched off and on, moved under another, destroyed) must still
-// show exactly as a fresh look at the room would show it.
+// the first look (things placed, copied, retagged, switched off and on, moved under another, stripped of a
+// component, retired to the pool and handed out again, destroyed) must still show exactly as a fresh look
+// at the room would show it.
 namespace app
 {
 namespace
@@ -29,8 +31,38 @@
         EXPECT_TRUE(fresh.Look(GetEngine()));
         bool seen = test::LethalDangersAt(room, at) > 0;
         EXPECT_EQ(seen, test::LethalDangersAt(fresh, at) > 0) << "a kept view and a fresh one disagree";
-        EXPECT_EQ(room.dangers.size(), fresh.dangers.size());
+        ExpectAsFresh(room, fresh, at);
         return seen;
+    }
+
+    /// The player, generators, machines and dangers of a kept view are those of a fresh one, in the same
+    /// order; the dangers are compared as seen from the point. Whether an enemy rests is left out: each
+    /// view counts that from when it first saw the enemy busy.
+    static void ExpectAsFresh(const RoomView& room, const RoomView& fresh, engine::Vec2 at)
+    {
+        EXPECT_EQ(room.player, fresh.player);
+        EXPECT_EQ(room.hand, fresh.hand);
+        ASSERT_EQ(room.generators.size(), fresh.generators.size());
+        for (std::size_t i = 0; i < room.generators.size(); ++i)
+        {
+            EXPECT_EQ(room.generators[i].spot.key, fresh.generators[i].spot.key) << "generator " << i;
+            EXPECT_EQ(room.generators[i].broken, fresh.generators[i].broken) << "generator " << i;
+            EXPECT_EQ(room.generators[i].remaining, fresh.generators[i].remaining) << "generator " << i;
+        }
+        ASSERT_EQ(room.machines.size(), fresh.machines.size());
+        for (std::size_t i = 0; i < room.machines.size(); ++i)
+        {
+            EXPECT_EQ(room.machines[i].spot.key, fresh.machines[i].spot.key) << "machine " << i;
+            EXPECT_EQ(room.machines[i].ready, fresh.machines[i].ready) << "machine " << i;
+        }
+        ASSERT_EQ(room.dangers.size(), fresh.dangers.size());
+        for (std::size_t i = 0; i < room.dangers.size(); ++i)
+        {
+            EXPECT_EQ(RoomView::GapTo(room.dangers[i], at), RoomView::GapTo(fresh.dangers[i], at))
+                << "danger " << i;
+            EXPECT_EQ(room.dangers[i].lethal, fresh.dangers[i].lethal) << "danger " << i;
+            EXPECT_EQ(room.dangers[i].still, fresh.dangers[i].still) << "danger " << i;
+        }
     }
 };
 
@@ -77,6 +109,44 @@
     e.Destroy(pit);
     w.Frames(1);
     EXPECT_FALSE(w.LethalAt(room, at)) << "destroyed with its parent";
+}
+
+TEST(RoomView, SeesCopiesMadeRetiredAndHandedOutAgain)
+{
+    ChangingRoom w;
+    engine::Engine& e = w.GetEngine();
+    RoomView room;
+    ASSERT_TRUE(room.Look(e));
+    const engine::Vec2 at = room.player + engine::Vec2{2.0f, 0.0f};
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Copied shard", "tag": "Deadly", "position": [)" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y + 3.0f) +
+                       R"(], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})"));
+    w.Frames(1);
+    const engine::GameObject& source = *e.Find("Copied shard");
+    const engine::Vec3 place{at.x, at.y, 0.0f};
+    EXPECT_FALSE(w.LethalAt(room, at)) << "only the source, away from the point";
+
+    // A lethal object without its collider has nothing to touch.
+    engine::GameObject& plain = e.Instantiate(source, place);
+    w.Frames(1);
+    EXPECT_TRUE(w.LethalAt(room, at)) << "a copy made";
+    auto* box = plain.GetComponent<engine::Collider2D>();
+    ASSERT_NE(box, nullptr);
+    e.Destroy(*box);
+    w.Frames(1);
+    EXPECT_FALSE(w.LethalAt(room, at)) << "the copy's collider destroyed";
+
+    // A pooled copy comes back in place, and the structure version does not tell of it.
+    engine::GameObject& pooled = e.InstantiatePooled(source, place);
+    w.Frames(1);
+    EXPECT_TRUE(w.LethalAt(room, at)) << "a pooled copy made";
+    e.Retire(pooled);
+    w.Frames(1);
+    EXPECT_FALSE(w.LethalAt(room, at)) << "retired";
+    const auto version = e.StructureVersion();
+    ASSERT_EQ(&e.InstantiatePooled(source, place), &pooled);
+    ASSERT_EQ(e.StructureVersion(), version);
+    EXPECT_TRUE(w.LethalAt(room, at)) << "handed out again";
 }
 
 TEST(RoomView, FindsTheDirectorAsTheEngineDoesWhileDirectorsComeAndGo)
@@ -99,6 +169,11 @@
         EXPECT_EQ(room.inLevel, fresh.inLevel) << what;
         EXPECT_EQ(room.inDashTutorial, first != nullptr && first->dashCount < 5) << what;
         EXPECT_EQ(room.inDashTutorial, fresh.inDashTutorial) << what;
+        if (seen && room.inLevel)
+        {
+            SCOPED_TRACE(what);
+            ChangingRoom::ExpectAsFresh(room, fresh, room.player);
+        }
         return room.newRoom;
     };
     expectSame("the room as it is");
@@ -111,6 +186,7 @@
     // A second director, made switched off: the first in the room's order that is on is the one.
     engine::GameObject& spareObject = e.CreateObject("Spare director");
     spareObject.SetActive(false);
+    expectSame("the spare's object before it is a director");
     auto& spare = spareObject.AddComponent<game::RotationScript>();
     spare.playerScript = own->playerScript;
     spare.dashCount = 0;
@@ -122,6 +198,17 @@
     EXPECT_TRUE(room.inDashTutorial);
     own->gameObject().SetActive(true);
     expectSame("both on again");
+    // The spare loses only its component: its object stays in the room and is no director any more.
+    spareObject.SetActive(false);
+    e.Destroy(spare);
+    w.Frames(1);
+    spareObject.SetActive(true);
+    expectSame("the spare's object on without its component");
+    own->gameObject().SetActive(false);
+    expectSame("only the spare's bare object on");
+    EXPECT_FALSE(room.inLevel);
+    own->gameObject().SetActive(true);
+    EXPECT_TRUE(expectSame("its director back beside the bare object"));
     spareObject.SetActive(false);
     e.Destroy(spareObject);
     w.Frames(1);
